When the print server refuses a request and we pass on its own status message, the user never learns which attributes the answer lists as unsupported. If the message is missing, we even report a silent server. Show those attribute names too, so the user knows which setting to change.

`RefusalLine` reads only `status-message` from the answer once no row of `kRefusals` matches. An IPP server can also return an unsupported-attributes group listing what it did not accept, and that group is ignored. Suppose the message is "Unsupported attributes" and the group holds `media` and `sides`. The "Server says" text then gets just "Unsupported attributes", which doesn't tell the user what to change. If the same answer has no `status-message`, `words` is empty and the user gets `SilentServerLine()`, although the server did answer and named the problem.

I'll collect the words in a helper next to the refusal table. It walks the answer's attributes, keeps the names whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`, and adds them in parentheses after the message. The first example then gives "Unsupported attributes (media, sides)", and the one without a message gives "media, sides" under "Server says". Another row in `kRefusals` would not do, because a row maps a status to a fixed text and can't carry names that differ from answer to answer. Reusing "Server says" also means no new text key needs translating.

The message and the joined names each go through `OneLine` separately. If I joined them first, a long message could push the names past the length limit, and they are the useful part. Attributes without a name are skipped, since `ippGetName` can return null for them. Walking the answer moves its internal cursor, but callers drop a refused answer after taking the line, so that should be harmless. A null answer still yields empty words and the silent-server line.

A test should cover a message with two unsupported attributes, names without a message, and a message without such a group, which must read as it does today. It should also use an overlong message and check that the names still appear.

@@ -103,6 +103,24 @@
     {IPP_STATUS_ERROR_TOO_MANY_JOBS, "Server busy"},
 };
 
+/// The server's message with the attributes that it lists as unsupported, as in "Bad request
+/// (media, sides)"; either one alone when the other is missing, empty without both.
+std::string RefusalWords(ipp_t* answer) {
+    std::string names;
+    for (auto* attribute = ippFirstAttribute(answer); attribute;
+         attribute = ippNextAttribute(answer)) {
+        const char* name = ippGetName(attribute);
+        if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // Each through OneLine by itself, so that a long message does not cut off the names.
+    const auto message = OneLine(TextAttribute(answer, "status-message"));
+    if (names.empty()) return message;
+    names = OneLine(std::move(names));
+    return message.empty() ? names : message + " (" + names + ")";
+}
+
 }  // namespace
 
 void PrepareThread() {
@@ -197,9 +215,8 @@
         if (row.status == status) return HostText(row.text);
     }
     // Without words of the server's own, it did not come to an answer.
-    const auto words = answer ? TextAttribute(answer, "status-message") : "";
-    // Long or unprintable server words are passed through OneLine before they reach the user.
-    return words.empty() ? SilentServerLine() : HostText("Server says", {OneLine(words)});
+    const auto words = answer ? RefusalWords(answer) : "";
+    return words.empty() ? SilentServerLine() : HostText("Server says", {words});
 }
 
 }  // namespace kalmo
